The tests for removing stations and adding overlays follow each step in one direction only: they undo it, but never redo it. A step that undoes correctly and then redoes wrongly would pass. Removing all overlays is not checked as an undoable step here, and neither is removing stations through the selected table rows. Please cover redo for these operations, both through the document and through its undo stack. Also check that an empty removal or a refused overlay leaves an undone step available to redo. Users move back and forth through history, so both directions matter.

The opening comment says that these operations are "each one step", and the tests take that to mean a step which can be undone. In the removal test, `doc.undo()` is followed by a comparison of station names, and in the overlay test it is followed by a comparison of the overlay list. Neither place calls redo afterwards. A command whose redo removed the wrong stations, or put the overlays back in the wrong order, would go unnoticed.

The end of the overlay test is thinner still. `doc.removeOverlays()` is called and the list is checked to be empty, which says nothing about whether the removal is on the undo stack. `MyDocument` declares it as one undoable step with the text "Remove Overlays", so the text, the undo and the redo can all be checked without assuming anything about the implementation.

There is also a second route to removing stations. `removeSelectedStations()` takes the selected table rows, and those rows index the displayed order, not the stored list. A test that leaves the table in stored order could not tell the two apart, so the test needs a display order that differs from the stored one, and rows whose numbers are not the numbers of the stations they show.

I could write undo, compare, redo, compare by hand after each operation. That would repeat the same lines for five different steps, and the copies would soon differ in what they check. One function template, `expectStepGoesBothWays`, is better: it receives the document, the state before the step, and a callable that reads the present state. It records the state after the step itself, then undoes and redoes. Because the state type is a template parameter, the same function compares both station names and overlay lists.

The function also compares `undoStack()->index()` with the value it had before, one lower after the undo and equal again after the redo. That pins down "one step" more directly than the contents alone, because an operation split into two commands would probably leave a half-restored state after a single undo. The function leaves the document as it found it, with the step done, so the checks that follow it keep their meaning.

The document hands its `QUndoStack` to views, and its contract is that undo and redo through the stack do the same as `undo()` and `redo()`. The function therefore goes round twice, once by the document and once by the stack, with a `SCOPED_TRACE` that names the route in a failure. The second round also catches a command that can be replayed once but changes its own records while doing so.

Take the selected rows as an example. With `gridStations(2, 10)` the stored list is S0, S1, S2, S3. With the display order 3, 1, 0, 2, rows 0 and 2 show S3 and S0, so the stations left must be S1 and S2. If the rows were wrongly used as stored indexes, S0 and S2 would go and S1 and S3 would remain. The expected list separates the two readings. After undo all four names must be back in stored order, and after redo S1 and S2 must remain again.

The overlay test gives a second example. After `a` and `b` are added, the list is `a`, `b` in the default style. Adding `a` again in red with width 3.0 gives `b`, then the red `a`. Today one undo is checked to return `a`, `b` in the default style, and the test stops there for that step. With the new checks, redo must also give `b` and then the red `a`, by either route. The first addition is checked in the same way, from an empty list to `a`, `b` and back.

A subtler case concerns operations that do nothing. Pushing any command onto a `QUndoStack` discards the steps that were undone. The removal test already calls `removeStations({})` after an undo and checks the index, so I add that `canRedo()` is still true. For overlays I ask for the missing file after the undo: the call must return a reason, the list must stay `a`, `b`, and the undone step must still be there to redo. This matters to a user who mistypes a path between an undo and a redo.

In the removal test, the loop over names becomes a comparison of two name lists through a small `stationNames` function. It checks the same names in the same order, and the size assertion before it stays. I compare names and not whole `Station` values, because a station also holds derived plot positions, and I have no firm promise that these are identical after undo. Names are enough to show which stations are present and in what order.

In the selected-rows test I read the step count after the display order and the selection are set, just before the removal, so the expected increase of one concerns the removal alone. I do not check the selection or the display order after the undo, since nothing I rely on says what they should be. The opening comment should also say that the steps go both ways. No production code has to change, because every expectation follows from what `MyDocument` already declares about these operations and from how `QUndoStack` behaves.

@@ -1,5 +1,6 @@
 // Operations a user action calls, whoever calls them (the window, the command line, scripts):
-// reading a station file for a document, removing stations and adding overlays, each one step.
+// reading a station file for a document, removing stations, adding and removing overlays. Removals
+// and overlay changes are each one step, which undo takes back and redo does again.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,6 +20,29 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text.data(), qint64(text.size()));
     return path.toStdString();
+}
+
+std::vector<std::string> stationNames(const std::vector<Station>& stations) {
+    std::vector<std::string> names;
+    for (const Station& s : stations) names.push_back(s.stationName());
+    return names;
+}
+
+// The step just made, undone and redone by the document and then by the stack it hands to views:
+// `read` gives `before` after each undo and the present state again after each redo.
+template <typename State, typename Read>
+void expectStepGoesBothWays(MyDocument& doc, const State& before, const Read& read) {
+    const State after = read();
+    const int done = doc.undoStack()->index();
+    for (const bool byStack : {false, true}) {
+        SCOPED_TRACE(byStack ? "by the stack" : "by the document");
+        byStack ? doc.undoStack()->undo() : doc.undo();
+        EXPECT_EQ(doc.undoStack()->index(), done - 1);
+        EXPECT_EQ(read(), before);
+        byStack ? doc.undoStack()->redo() : doc.redo();
+        EXPECT_EQ(doc.undoStack()->index(), done);
+        EXPECT_EQ(read(), after);
+    }
 }
 
 TEST(DocumentOperations, StationFilesWiderThanOneZoneAreRefusedNamingTheFile) {
@@ -56,11 +80,27 @@
     EXPECT_EQ(doc.undoStack()->count(), steps + 1);
     EXPECT_EQ(doc.undoStack()->undoText(), QStringLiteral("Remove Station"));
     EXPECT_EQ(doc.stations()[1].stationName(), before[2].stationName());
+    expectStepGoesBothWays(doc, stationNames(before), [&doc] { return stationNames(doc.stations()); });
     doc.undo();
     ASSERT_EQ(doc.stations().size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(doc.stations()[i].stationName(), before[i].stationName());
+    EXPECT_EQ(stationNames(doc.stations()), stationNames(before));
     doc.removeStations({});
     EXPECT_EQ(doc.undoStack()->index(), steps);  // nothing to remove: no step
+    EXPECT_TRUE(doc.undoStack()->canRedo());     // and the undone one can still be redone
+}
+
+TEST(DocumentOperations, SelectedRowsRemoveTheStationsTheyShow) {
+    MyDocument doc;
+    install(doc, gridStations(2, 10));  // S0 to S3
+    const std::vector<std::string> before = stationNames(doc.stations());
+    doc.setDisplayOrder({3, 1, 0, 2});
+    doc.setSelectedRows({0, 2});  // the rows that show S3 and S0
+    const int steps = doc.undoStack()->count();
+    doc.removeSelectedStations();
+    EXPECT_EQ(stationNames(doc.stations()), (std::vector<std::string>{"S1", "S2"}));
+    EXPECT_EQ(doc.undoStack()->count(), steps + 1);
+    EXPECT_EQ(doc.undoStack()->undoText(), QStringLiteral("Remove Station"));
+    expectStepGoesBothWays(doc, before, [&doc] { return stationNames(doc.stations()); });
 }
 
 TEST(DocumentOperations, OverlaysAreAddedAsOneStepOrNotAtAll) {
@@ -76,6 +116,11 @@
 
     EXPECT_EQ(doc.addOverlays({{a}, {b}}), QString());
     EXPECT_EQ(doc.undoStack()->undoText(), QStringLiteral("Add Overlays"));
+    using Overlays = std::vector<MapSettings::Overlay>;
+    const auto overlays = [&doc] { return doc.plotSettings().map.overlays; };
+    const Overlays placed{MapSettings::Overlay{a}, MapSettings::Overlay{b}};
+    EXPECT_EQ(overlays(), placed);
+    expectStepGoesBothWays(doc, Overlays{}, overlays);
     // A file listed again moves to the end with its new style.
     EXPECT_EQ(doc.addOverlays({{a, Qt::red, 3.0}}), QString());
     EXPECT_EQ(doc.undoStack()->undoText(), QStringLiteral("Add Overlay"));
@@ -83,6 +128,7 @@
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0].path, b);
     EXPECT_EQ(listed[1], (MapSettings::Overlay{a, Qt::red, 3.0}));
+    expectStepGoesBothWays(doc, placed, overlays);
     // A file that cannot be read changes nothing, the readable ones beside it included.
     const int steps = doc.undoStack()->count();
     const QString problem = doc.addOverlays({{b, Qt::green, 1.0}, {missing}});
@@ -91,10 +137,16 @@
     EXPECT_EQ(doc.undoStack()->count(), steps);
     // One undo takes back the whole step: a in its first place and style.
     doc.undo();
-    EXPECT_EQ(doc.plotSettings().map.overlays,
-              (std::vector<MapSettings::Overlay>{MapSettings::Overlay{a}, MapSettings::Overlay{b}}));
+    EXPECT_EQ(overlays(), placed);
+    // A refused file leaves the undone step to be redone.
+    EXPECT_FALSE(doc.addOverlays({MapSettings::Overlay{missing}}).isEmpty());
+    EXPECT_EQ(overlays(), placed);
+    EXPECT_TRUE(doc.undoStack()->canRedo());
+    // Removing them all is a step like the others.
     doc.removeOverlays();
-    EXPECT_TRUE(doc.plotSettings().map.overlays.empty());
+    EXPECT_TRUE(overlays().empty());
+    EXPECT_EQ(doc.undoStack()->undoText(), QStringLiteral("Remove Overlays"));
+    expectStepGoesBothWays(doc, placed, overlays);
 }
 
 }  // namespace
